The worker launch tests do not cover what happens when a session of the requested name is already running. Please cover a repeated launch with the same model and mode, which should give back the running worker, and a launch asking for another model, which should fail. In both cases the running worker must stay as it was, because a person or a run may be using it.

The contract of launch_tmux_client_profile has two branches. It starts the client in a new detached session and seals its pane, or it hands back the pane of a session of that name whose two seals already match. Around the place I am working in, one test finishes by ending its session and the next one expects a client without keys to exit at start. Neither launches again while a worker is alive, so nothing there pins the hand-back. A regression that restarted the client, or that returned a worker sealed for another model, would pass those checks.

I want one test that launches three times under the same session name. The first launch asks for a model with std::nullopt as the mode, and the test waits until the client shows its "manual" state. The second launch repeats exactly those arguments and must return the same pane_id. The third changes only the model and must fail. Its failure follows from the contract: the existing seal does not match, and tmux does not accept a second session with a name already in use. I do not compare the error text, because the contract does not state it and the test should not guess it.

An equal pane_id is not enough to show that the worker was left alone, since a pane can be respawned with a new process and keep its id. I therefore read #{pane_pid} once the client is up and compare it after each later launch. I also check pane_alive, because an unchanged pid alone does not say that the client is still running. Finally, I ask tmux_execution_profile_matches whether the pane still carries the first model with the default mode. This catches a refused launch that overwrites the seal before it fails, which would make a later probe report the wrong profile. These three checks run after both launches, so they belong in a fixture helper, expect_worker_unchanged, beside end_and_expect_nothing_left.

Suppose the first launch gets pane %0 with process 4100. Today no check here would notice if a repeated launch came back with %1, or with %0 running process 4200. With the new test, the first case fails on the pane_id comparison and the second fails on the pid comparison. If the launch for the other model returned %0 as a success, EXPECT_FALSE would fail; if it failed but had already resealed the pane, the profile check would.

I considered reusing the test that launches two different clients, but it already covers profiles, turns and cleanup, and a failure there would be harder to read. A single client is enough, because the seals work the same way for any agent with an official client. I keep write_required at its default, since this client accepts no automatic approval option and would probably be refused before the session is looked at. The test ends with end_and_expect_nothing_left, which also shows that the repeated launches leave no stray process behind.

@@ -35,6 +35,15 @@
         tmux_.tmux({"kill-session", "-t", "=" + session});
         const auto left = wait_for_no_orphans();
         EXPECT_TRUE(left.empty()) << session << " left: " << text::join(left, "\n");
+    }
+    // Checks that the worker's pane still runs its process `pid` and is still
+    // sealed with `model` in the client's default mode.
+    void expect_worker_unchanged(const std::string& pane_id, const std::string& pid, const std::string& model) {
+        EXPECT_TRUE(pane_alive(pane_id)) << pane_id;
+        EXPECT_EQ(tmux_.format(pane_id, "#{pane_pid}"), pid);
+        const auto sealed = tmux_execution_profile_matches(pane_id, model, std::nullopt);
+        ASSERT_TRUE(sealed) << sealed.error();
+        EXPECT_TRUE(*sealed) << pane_id << " is no longer sealed with " << model;
     }
     // The line `vorlane clients` prints for the pane.
     std::string clients_line(const std::string& session) {
@@ -93,6 +102,33 @@
     end_and_expect_nothing_left("vorlane-grok-worker");
 }
 
+// A launch under the name of a running worker gives that worker back when it
+// asks for the same model and mode; for another model it fails. Either way
+// the running worker keeps its process and its seal.
+TEST_F(WorkerLaunch, ARunningWorkerIsHandedBackForItsOwnModelAndForNoOther) {
+    export_client_environment();
+    const std::string session = "vorlane-grok-worker";
+    const std::string model = "grok-4-latest";
+    auto launch = [&](const std::string& asked) {
+        return launch_tmux_client_profile(session, "grok", client("grok"), repo().string(), asked, std::nullopt);
+    };
+    auto first = launch(model);
+    ASSERT_TRUE(first) << first.error();
+    started_grok(first->pane_id);
+    wait_for_state(first->pane_id, "grok", "manual");
+    const std::string pid = tmux_.format(first->pane_id, "#{pane_pid}");
+
+    auto again = launch(model);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->pane_id, first->pane_id);
+    expect_worker_unchanged(first->pane_id, pid, model);
+
+    EXPECT_FALSE(launch("grok-another-model"));
+    expect_worker_unchanged(first->pane_id, pid, model);
+
+    end_and_expect_nothing_left(session);
+}
+
 TEST_F(WorkerLaunch, AClientThatExitsAtStartFailsTheLaunchWithItsOwnMessage) {
     export_client_environment(/*with_keys=*/false);
     auto launched = launch_tmux_client("vorlane-grok-worker", "grok", client("grok"), repo().string());
